RecordingWindow always answers a contextual click with the same one-item menu and always agrees to show it. So the window tests cannot tell whether the item the user picked is the one handed back, or whether a window that declines its menu is respected. Let a test decide which items the window offers and whether the menu is shown. Check that picking either item of a two-item menu reports that item, and that a declined menu never pops up. Tests that set nothing up should keep today's single "Item" menu.

OnConstructContextualMenu in RecordingWindow logs "menu " with the click point, appends a single child called "Item" and returns true. Both the content of the menu and the answer are fixed. That is out of step with the hooks next to it: OnKeyDown answers from takeKeys and OnCancelClose from cancelClose, so a test can choose either outcome there. For a contextual click, a test has no choice at all.

The fixed menu hides two behaviours. With a single child, a platform that always handed back the first child would look the same as one that hands back the chosen child. With a constant true, the refusal path is never taken, although Window's own contract says that the hook fills base and answers true to show the menu. A regression that ignored the answer would therefore go unnoticed by anything built on this window.

I solve this with two public members on RecordingWindow, beside takeKeys: menuItems, which holds the item texts, and offerMenu, which holds the answer. A std::function hook like onMouseDown would also work, but each test would then have to build MenuItem objects itself, and the need is only a list of texts and a yes or no. Plain members also match the existing flags, and the handler stays a short loop followed by a return.

The defaults carry the compatibility. menuItems starts as one "Item" and offerMenu starts as true, so a window that nobody configures builds the same menu and gives the same answer as now. The close test's chooser returns Child(0), and that child still exists with the same text. The comment in the handler currently says that the menu gets one child. That becomes true only by default, so the comment has to say so, and the summary at the top of the file should name contextual menus among the areas covered.

As an example, take a right click at 10,20 with a chooser that returns Child(1). Under the present handler, base has only "Item" at index 0, and MenuItem::Child answers nil outside 0 to Count - 1, so no second item can be chosen. With menuItems set to "Cut" and "Paste", the same chooser gets "Paste", and the expected lines are "menu 10,20" and "chosen Paste". Choosing Child(0) afterwards must give "chosen Cut". Picking the second item first matters, because that is the case a first-child shortcut would get wrong.

For the refusal, take a right click at 30,40 with offerMenu false. Today the handler returns true whatever the test wants, so the menu is shown. With the flag, the handler still logs "menu 30,40" and still fills base, but it answers false. The test expects that one line and no "chosen" line. It also expects the recorder's popUps to stay at two entries, the number left by the two accepted clicks. Counting pop-ups is what proves that nothing was shown, since an absent "chosen" line alone could also mean that a menu was shown and nothing came of it.

The test needs no real menu on screen. RecordingServices stores every pop-up and asks its choose function for the answer, so nothing blocks. I set takePress to false so that the window leaves the press for the menu. The press itself is probably logged as a "down" line before the menu line, but that is not what this test is about, so it drops "down" lines before comparing. The remaining lines are still compared exactly and in order, so a second "menu" line or a stray "up" would fail the check.

I also check that the first recorded pop-up holds two children, which ties the menu that was shown to the one the window built. I leave the pop-up's position alone. The recorder keeps it in screen coordinates, and whether it matches the click point exactly still has to be checked against the window code, so I do not want to state it as a requirement here.

@@ -1,7 +1,8 @@
 /*
  * Drives platform windows with synthetic Qt input through QTest and checks which window events
- * follow, using RecordingWindow's event log. The areas covered are presses, drags, key text, menu
- * shortcuts, geometry, painting, closing and the window list, plus a clipboard round trip.
+ * follow, using RecordingWindow's event log. The areas covered are presses, drags, contextual
+ * menus, key text, menu shortcuts, geometry, painting, closing and the window list, plus a
+ * clipboard round trip.
  * RecordingWindow overrides each handler to append a text line to its log, and answers from flags
  * that tests set beforehand; Take hands the log over and clears it. The WindowTest fixture shows
  * and activates one window per test with the drag repeat interval at zero, then restores the
@@ -65,6 +66,10 @@
     bool takePress = true;
     // Returned by OnKeyDown; false leaves the key for menu shortcuts.
     bool takeKeys = true;
+    // The texts of the items OnConstructContextualMenu puts in the menu, in order.
+    std::vector<std::string> menuItems = {"Item"};
+    // Returned by OnConstructContextualMenu; false keeps the filled menu from being shown.
+    bool offerMenu = true;
     // Returned by OnCancelClose; true keeps the window open.
     bool cancelClose = false;
     // Captured inside OnKeyDown, so a test can see the Command state while the key was being
@@ -129,9 +134,10 @@
     bool OnConstructContextualMenu(const platform::MenuItem::Ref& base, int32_t x, int32_t y) override
     {
         log.push_back("menu " + Point(x, y));
-        // Gives the menu one child; the close test's chooser returns Child(0).
-        base->Append(platform::MenuItem::Create("Item"));
-        return true;
+        // By default the menu gets one child; the close test's chooser returns Child(0).
+        for (const auto& text : menuItems)
+            base->Append(platform::MenuItem::Create(text));
+        return offerMenu;
     }
     bool OnContextualMenuAction(const platform::MenuItem::Ref& hitItem) override
     {
@@ -270,6 +276,39 @@
     // The repeat stops with the release.
     ProcessEventsFor(100);
     EXPECT_TRUE(window->Take().empty());
+}
+
+TEST_F(WindowTest, ContextualMenuHandsBackTheChosenItemAndStaysAwayWhenDeclined)
+{
+    // The window leaves the press, so the secondary button goes on to the contextual menu.
+    window->takePress = false;
+    window->menuItems = {"Cut", "Paste"};
+    // The log without the press itself; only what the menu raises is compared.
+    const auto menuLines = [&] {
+        Log lines;
+        for (const auto& line : window->Take())
+            if (line.rfind("down", 0) != 0)
+                lines.push_back(line);
+        return lines;
+    };
+
+    // The second item first: handing back the first child whatever was chosen would fail here.
+    services->choose = [](const platform::MenuItem::Ref& menu) { return menu->Child(1); };
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(10, 20));
+    EXPECT_EQ(menuLines(), Log({"menu 10,20", "chosen Paste"}));
+    ASSERT_EQ(services->popUps.size(), 1u);
+    EXPECT_EQ(services->popUps[0].menu->Count(), 2);
+
+    services->choose = [](const platform::MenuItem::Ref& menu) { return menu->Child(0); };
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(10, 20));
+    EXPECT_EQ(menuLines(), Log({"menu 10,20", "chosen Cut"}));
+    EXPECT_EQ(services->popUps.size(), 2u);
+
+    SCOPED_TRACE("a menu the window declines is not shown");
+    window->offerMenu = false;
+    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(30, 40));
+    EXPECT_EQ(menuLines(), Log({"menu 30,40"}));
+    EXPECT_EQ(services->popUps.size(), 2u);
 }
 
 TEST(WindowKeys, KeyTextGivesTheCharacterCodesForDesktopAndSyntheticEvents)
